The tests of the outlier critical values lean on numbers computed by hand in Python, so sizes and levels outside those tables go unchecked. The comment on the curve's nodes speaks of three nodes, but only those at 100 and 200 observations are compared, and only at alpha 0.05. For tiny alpha, the sweep follows a single sample size and asks only that the values grow. The tests should hold both critical values to their definition over a range of sizes and levels, independently of the library's own quantile and solver, and keep the present checks.

The present checks on otlcrit and otlasym compare against tabled constants. The comment above them gives a scipy one-liner for the four-decimal values, and the comment on the tiny-alpha test gives a second recipe in terms of the first. Both are sound, but they are prose: to check another n or alpha, somebody has to run Python again and paste in a number. The formula itself is never evaluated by the test program.

The node check shows the gap most clearly. Its comment says that the curve passes through its three nodes, yet the two lines below it compare otlcrit with otlasym at 100 and 200 only, both at alpha 0.05. The third node, the exact value for two observations, is not compared there. It is also the only node that depends on the normal quantile, so it is the one most worth pinning at several levels.

The sweep over tiny alpha has a similar weakness. It calls otlcrit(144, alpha) and requires each value to exceed the previous one. A curve with the wrong slope in log alpha would still increase and pass. Moreover, n = 144 lies between the nodes at 100 and 200, where the node at two observations hardly counts: its weight in the interpolation is about -0.0043.

That weight matters in practice. Suppose the value at the two-observation node were wrong by 0.1 at alpha 0.1. At n = 144 the critical value would move by about 0.0004, while the tolerance of 2e-3 times 3.6692 is about 0.0073, so nothing would fail. At n = 10 the weight is about 0.39, the shift is about 0.039, and the same relative tolerance at a value near 2.82 is about 0.0056. A sweep that includes n = 10 catches the error.

I therefore want the definition in the test as code. Four quantities are enough: A(m), B(m), the asymptotic value and the two-sided normal point. The header states the formulas and the constant 2.5310242470998636, so I can write them from the contract. The two-observation point then needs only the level 1 - sqrt(1 - alpha), written as alpha / (1 + sqrt(1 - alpha)) so that a small alpha survives the arithmetic.

The reference must not borrow from what it tests. I could fit the curve with gaussol, which is declared for exactly this kind of system, but a fault in gaussol would then appear on both sides of the comparison and cancel. Cramer's rule on the 3 by 3 system is short, because each determinant reduces to a difference of two products. For the normal point I bisect std::erfc on the interval from 0 to 40, which is slow but has no approximation constants to copy wrongly.

The other route would be longer tables. I prefer not to take it, because every new row would be another opaque constant, and the recipe would still live in a comment. The existing tables stay, however, and they gain a second use: the reference functions are compared with them too. That anchors my C++ version to values that came from another library, so a slip in the reference shows up as its own failure instead of being blamed on otlcrit.

Small alpha decides how the asymptotic reference is written. With alpha = 1e-16, 1 + alpha rounds to 1, the logarithm of 2 - 1 is zero, and the outer logarithm diverges. Using log1p(-alpha / (1 + sqrt(1 + alpha))) keeps about -5e-17, half of its size is 2.5e-17, and at n = 144 the result is 14.6223, which agrees with the tabled value. Plain double arithmetic is then enough over the whole range of the sweep.

Bisection also holds in the far tail. The sweep stops near alpha = 1e-307, and the two-observation level is about half of that, roughly 5e-308, which is still a normal double and corresponds to a point below 40. One hundred halvings of an interval of length 40 exhaust double precision, so the loop needs no stopping rule. The relative tolerance of 2e-3 remains for otlcrit there, because the comment on that test puts the AS 111 tail function within 0.2% of the exact quantile.

otlasym involves no quantile, so it can be held much more tightly: 1e-9 relative for tiny alpha and 1e-9 absolute at ordinary levels. One detail needs care. Its alpha parameter is a non-const reference, and for one observation it is overwritten with the missing value. I pass a separate variable each time and give the reference function the untouched level, so that the comparison cannot depend on what otlasym does to its argument.

For the two-observation node I check the meaning of the value instead of a number. If p is the probability that one absolute deviate exceeds the critical value, the larger of two exceeds it with probability p(2 - p), and this must equal alpha. At alpha = 0.05, the critical value 2.2365 gives p of about 0.02532, and p(2 - p) returns 0.05. A relative tolerance of 1e-3 on the probability is ample for the quantile at these levels.

A separate test then covers sizes from 2 to 20000 at alpha 0.1, 0.05, 0.01 and 0.001, including both sides of the node at 200. I considered also requiring the critical value to grow with n, but that is not a property of this curve. At alpha = 0.001 the fitted coefficient of A(n) is about -2.1, and far beyond 200 observations the curve turns down. The definition, not intuition, has to be the standard there.

gaussol deserves one case of its own from this setting. The rows 1, B, A at 2, 100 and 200 have a determinant of about -0.011, so this system is much closer to singular than a textbook example. Solving it with reference values on the right-hand side must give status 1, and the resulting coefficients must reproduce the reference at n = 144 to 1e-11. If both otlcrit and this case fail, the solver is the first suspect.

The recipe in the tiny-alpha comment can shrink once the formulas exist as functions, but it should still say that the numbers came from Python's NormalDist, since that is what makes them an outside check. No library code has to change, and the functions belong in the anonymous namespace beside the tests. I expect the checks to hold as the library stands, because each one follows from the documented formulas and the accuracy that the tests already assume.

@@ -10,6 +10,47 @@
 
 namespace zov {
 namespace {
+
+// The critical values by their definition, apart from the code under test:
+// the normal point by bisection on std::erfc and the curve by Cramer's rule,
+// so that neither the library's quantile nor gaussol has a part in them.
+
+// The z with P(|Z| > z) = p for a standard normal Z.
+double referencePoint(double p) {
+  double low = 0, high = 40;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (low + high) / 2;
+    (std::erfc(mid / std::sqrt(2.0)) > p ? low : high) = mid;
+  }
+  return (low + high) / 2;
+}
+
+double curveA(double m) { return std::sqrt(2 * std::log(m)); }
+
+double curveB(double m) {
+  return (std::log(std::log(m)) + 2.5310242470998636) / (2 * curveA(m));
+}
+
+// log1p(-a / (1 + sqrt(1 + a))) is log(2 - sqrt(1 + a)) without the rounding.
+double referenceAsym(int n, double alpha) {
+  const double tail = -std::log1p(-alpha / (1 + std::sqrt(1 + alpha)));
+  return curveA(n) - curveB(n) - std::log(tail / 2) / curveA(n);
+}
+
+// Determinant of the rows 1, B, A at i, j and k.
+double curveDet(double i, double j, double k) {
+  const double b = curveB(i), a = curveA(i);
+  return (curveB(j) - b) * (curveA(k) - a) - (curveB(k) - b) * (curveA(j) - a);
+}
+
+double referenceCrit(int n, double alpha) {
+  if (n == 1) return referencePoint(alpha);
+  const double two = referencePoint(alpha / (1 + std::sqrt(1 - alpha)));
+  return (curveDet(n, 100, 200) * two +
+          curveDet(2, n, 200) * referenceAsym(100, alpha) +
+          curveDet(2, 100, n) * referenceAsym(200, alpha)) /
+         curveDet(2, 100, 200);
+}
 
 // Four-decimal values, from scipy/numpy with the same curve:
 //   /usr/bin/python3 -c "import numpy as np; from scipy.stats import norm;
@@ -35,25 +76,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(otlcrit(c.n, c.alpha), c.crit, 5e-5) << c.n << " " << c.alpha;
+    EXPECT_NEAR(referenceCrit(c.n, c.alpha), c.crit, 5e-5) << c.n;
     if (c.asym > 0) {
       double alpha = c.alpha;
       EXPECT_NEAR(otlasym(c.n, alpha), c.asym, 5e-5) << c.n;
-    }
-  }
-  // The curve passes through its three nodes.
-  double a100 = 0.05, a200 = 0.05;
-  EXPECT_NEAR(otlcrit(100, 0.05), otlasym(100, a100), 1e-12);
-  EXPECT_NEAR(otlcrit(200, 0.05), otlasym(200, a200), 1e-12);
+      EXPECT_NEAR(referenceAsym(c.n, c.alpha), c.asym, 5e-5) << c.n;
+    }
+  }
+  // The curve passes through its three nodes.  At two observations the larger
+  // absolute deviate exceeds the value with probability p (2 - p) = alpha.
+  for (const double alpha : {0.1, 0.05, 0.01, 0.001}) {
+    double a100 = alpha, a200 = alpha;
+    EXPECT_NEAR(otlcrit(100, alpha), otlasym(100, a100), 1e-12) << alpha;
+    EXPECT_NEAR(otlcrit(200, alpha), otlasym(200, a200), 1e-12) << alpha;
+    const double p = std::erfc(otlcrit(2, alpha) / std::sqrt(2.0));
+    EXPECT_NEAR(p * (2 - p), alpha, 1e-3 * alpha);
+  }
 }
 
 // Every alpha the OUTLIER statement accepts (0 < alpha <= 0.1) has a finite
 // critical value: the quantiles come from the upper-tail probabilities, so
 // an alpha below the spacing of doubles near 1 does not round them away.
-// References from the exact normal quantile (Python's statistics module):
-//   from statistics import NormalDist as N; import math
-//   A, B, asy as above with math.log1p(-a/(1+math.sqrt(1+a))) in place of
-//   log(2-sqrt(1+a)); z2 = -N().inv_cdf(a/(2*(1+math.sqrt(1-a))));
-//   n = 1: -N().inv_cdf(a/2); the 3x3 system solved by Gauss elimination.
+// The tabled values are from Python: the formulas of referenceAsym and
+// referenceCrit, with -statistics.NormalDist().inv_cdf(p/2) as the normal
+// point and the 3x3 system solved by Gauss elimination.
 // The AS 111 tail function is within 0.2% of the exact quantile that far
 // out, hence the relative tolerance.
 TEST(OutlierCv, TinyAlphaGivesFiniteValue) {
@@ -70,17 +116,25 @@
     const double crit = otlcrit(c.n, c.alpha);
     ASSERT_TRUE(std::isfinite(crit)) << c.n << " " << c.alpha;
     EXPECT_NEAR(crit, c.crit, 2e-3 * c.crit) << c.n << " " << c.alpha;
+    EXPECT_NEAR(referenceCrit(c.n, c.alpha), c.crit, 1e-4 * c.crit) << c.alpha;
     if (c.asym > 0) {
       double alpha = c.alpha;
-      EXPECT_NEAR(otlasym(c.n, alpha), c.asym, 1e-4 * c.asym) << c.alpha;
-    }
-  }
-  // Smaller alpha, larger critical value, down to the smallest alpha.
-  double previous = 0;
-  for (double alpha = 0.1; alpha > 1e-307; alpha /= 1e3) {
-    const double crit = otlcrit(144, alpha);
-    EXPECT_GT(crit, previous) << alpha;
-    previous = crit;
+      const double asym = otlasym(c.n, alpha);
+      EXPECT_NEAR(asym, c.asym, 1e-4 * c.asym) << c.alpha;
+      EXPECT_NEAR(asym, referenceAsym(c.n, c.alpha), 1e-9 * c.asym) << c.alpha;
+    }
+  }
+  // Smaller alpha, larger critical value, down to the smallest alpha.  The
+  // two-observation node hardly counts at 144 but weighs 0.39 at 10.
+  for (const int n : {1, 2, 10, 144}) {
+    double previous = 0;
+    for (double alpha = 0.1; alpha > 1e-307; alpha /= 1e3) {
+      const double crit = otlcrit(n, alpha);
+      EXPECT_GT(crit, previous) << n << " " << alpha;
+      EXPECT_NEAR(crit, referenceCrit(n, alpha), 2e-3 * crit)
+          << n << " " << alpha;
+      previous = crit;
+    }
   }
 }
 
@@ -89,6 +143,20 @@
   EXPECT_TRUE(isMissing(otlasym(1, alpha)));
   EXPECT_TRUE(isMissing(alpha));
   EXPECT_TRUE(isMissing(otlcrit(2, 2.0)));  // (1 + sqrt(-1)) / 2: no quantile
+}
+
+// Between the nodes and far beyond the last one, at ordinary levels.
+TEST(OutlierCv, FollowsDefinitionAcrossSizes) {
+  for (const double alpha : {0.1, 0.05, 0.01, 0.001}) {
+    EXPECT_NEAR(otlcrit(1, alpha), referencePoint(alpha), 5e-5) << alpha;
+    for (const int n : {2, 3, 5, 12, 60, 101, 199, 201, 1000, 20000}) {
+      EXPECT_NEAR(otlcrit(n, alpha), referenceCrit(n, alpha), 5e-5)
+          << n << " " << alpha;
+      double level = alpha;  // otlasym may overwrite its argument
+      EXPECT_NEAR(otlasym(n, level), referenceAsym(n, alpha), 1e-9)
+          << n << " " << alpha;
+    }
+  }
 }
 
 TEST(Gaussol, SolvesAndReportsSingular) {
@@ -123,6 +191,20 @@
     EXPECT_NEAR(y[1], 1, 1e-14) << unit;
     EXPECT_NEAR(y[2], 2, 1e-14) << unit;
   }
+  // The system of the critical value curve, rows 1, B, A at its nodes, with a
+  // determinant of only -0.011: the solution reproduces the curve.
+  const int nodes[3] = {2, 100, 200};
+  double ac[9], bc[3], beta[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ac[i] = 1;
+    ac[i + 3] = curveB(nodes[i]);
+    ac[i + 6] = curveA(nodes[i]);
+    bc[i] = referenceCrit(nodes[i], 0.05);
+  }
+  gaussol(3, ac, bc, 3, beta, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NEAR(beta[0] + beta[1] * curveB(144) + beta[2] * curveA(144),
+              referenceCrit(144, 0.05), 1e-11);
   // A first column of zeros, and a row of zeros: singular, x untouched.
   const double zeroCol[9] = {0, 0, 0, 1, 2, 3, 4, 5, 7};
   const double zeroRow[9] = {1, 0, 2, 3, 0, 5, 4, 0, 7};
